Curves are flattened into the same fixed number of straight lines whatever their size. That is plenty for a small curve, but a curve that spans most of a large surface turns into visible facets that stray several pixels from its true shape. Large curves should be cut finely enough to stay within about half a pixel, with a fixed upper bound on the lines per curve. Curves for which today's number is already enough must keep exactly the points they have now. A flattened large curve will therefore hold and count more lines, and its clip-line enumeration will also yield more of them.

FigureLines turns every curve into kCurveSteps lines, and kCurveSteps is a constant 16. CurvePoint divides the step by the same constant, so the parameter t always advances by one sixteenth. Nothing in that loop looks at how big the curve is. The distance between a curve and its chords grows in proportion to the curve's size when the step count is fixed, so a count that is fine for a rounded corner is too coarse for an arc across a whole page.

A concrete curve shows it. Take control points (0,0), (0,1000), (1000,1000) and (1000,0) in pixels. Its y is 3000·t·(1−t), so the chord from t = 0.5 to t = 0.5625 lies 3000/1024, or about 2.9 pixels, below the curve at its middle. Each of the 16 lines is on the order of a hundred pixels long, so the corners between them are easy to see. The same shape at a tenth of the size is off by about 0.3 pixels, which nobody notices.

The simplest remedy is to raise the constant. With 47 lines the large curve comes within about 0.34 pixels, but then each small curve also pays for 47 lines, and its intermediate points move. Callers that flatten small curves get a good result today, and I want that result to stay identical. So the step count has to follow from the curve itself, with 16 as the floor.

The other candidate is recursive subdivision, which halves a curve until each part is flat enough. It places lines where the curvature is, but it would produce different points even for small curves, and it needs a stack or a depth limit. Keeping equal steps of t lets me keep CurvePoint's formula and the loop as they are, and only the number of steps varies. When that number is 16, t takes the same values as before and the points come out the same.

To choose the number I use the standard bound on the second derivative. For a cubic, that derivative is at most six times the larger of the two second differences of the control points, and a chord over a parameter step of 1/n misses by at most one eighth of the derivative over n squared. Together this gives 3/4 · bend / n², where bend is the longer of those two differences. Solving for n with a tolerance of 8 units in 28.4, which is half a pixel, gives the square root of 0.75 · bend / 8, rounded up. Bend returns one such length, and CurveSteps takes the larger and clamps the outcome.

For the large curve, both differences are about 22627 units long, so CurveSteps gives 47 where the present loop uses 16. For the curve at a tenth of the size, the length is about 2263 units, the formula asks for 15, and the clamp returns 16, so nothing changes there. The switch comes at a bend of about 2730 units, roughly 170 pixels. Below that the old count already meets the tolerance.

The upper bound is 256 steps. It holds the tolerance up to a bend of roughly 43690 pixels, which is beyond any ordinary surface, and it keeps extreme coordinates from filling the line list with many thousands of entries. Past that point the curve is coarser than half a pixel but still far better than with 16 lines. The differences are computed in double, because doubling a 32-bit coordinate could overflow an int32_t. Control points spaced evenly along a straight line give a bend of zero and land on the floor of 16. The bound covers the chords only. CurvePoint's rounding to whole 28.4 units adds a little on top, so half a pixel is an approximate target.

The last step must still take s.p[2] as stored, so the comparison in the loop uses the chosen count instead of the constant. I compute that count once per curve, from the starting point saved in from, before cur begins to move. FlattenPath and the enumeration both go through FigureLines, so they continue to cut a curve at the same points, and neither needs a change to its code.

Callers will notice more lines for large curves. The widening code flattens its path first, and the player flattens too, so both will work with the finer outline. The kernel side draws from the enumeration and will probably receive more records for such a curve. The comment in FlattenPath that says one curve counts as 16 lines becomes false and has to be reworded, and the opening comment should mention the new behaviour.

A test should flatten an open figure holding the thousand-pixel curve and expect a count of 47, with the last segment ending exactly on the stored end point. The hundred-pixel version should still count 16. A curve with enormous coordinates should stop at 256. It is also worth checking that the enumeration of the large curve passes through the same points as its flattened path.

@@ -1,14 +1,16 @@
 /*
  * Builds paths from figures, flattens their curves and turns them into clip-line records for a
  * driver. FlattenPath and the enumeration share FigureLines, so both cut a curve at the same
- * points. An enumeration starts with PathEnumClipLines, which fills the line list and resets the
- * cursors; repeated ClipEnumPath calls then read and advance that state. The state lives in the
- * Path itself, so a path carries one enumeration at a time.
+ * points, and a large curve into more lines than a small one. An enumeration starts with
+ * PathEnumClipLines, which fills the line list and resets the cursors; repeated ClipEnumPath calls
+ * then read and advance that state. The state lives in the Path itself, so a path carries one
+ * enumeration at a time.
  */
 #include "platform/kgre/path.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +23,11 @@
 
 constexpr uint32_t kRecordHead = 24;  // A, B, style state, run count
 constexpr uint32_t kRunBytes = 8;
-constexpr int kCurveSteps = 16;
+// A curve becomes at least kMinCurveSteps lines. A large one gets as many as it takes to keep the
+// lines within kFlatness of the curve, but no more than kMaxCurveSteps.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 256;
+constexpr double kFlatness = 8;  // 28.4 units, half a pixel
 constexpr int64_t kMaxLinePixels = 1 << 20;
 
 void Put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
@@ -33,8 +39,25 @@
 // Rounded a / b for b > 0.
 int64_t DivRound(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
-PointFix CurvePoint(PointFix p0, const PathSegment& s, int step) {
-  double t = double(step) / kCurveSteps, u = 1 - t;
+// The length of a - 2b + c: how strongly the control points bend at b. In double, as twice a
+// coordinate may not fit 32 bits.
+double Bend(PointFix a, PointFix b, PointFix c) {
+  return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+}
+
+// How many lines the curve from p0 is cut into. With n equal steps of t a cubic stays within
+// 3/4 * bend / n^2 of its chords, bend being the larger of its two; this solves for n.
+int CurveSteps(PointFix p0, const PathSegment& s) {
+  double bend = std::max(Bend(p0, s.p[0], s.p[1]), Bend(s.p[0], s.p[1], s.p[2]));
+  // A bend of 22627 units, some 1414 pixels, gives 47. Up to about 170 pixels the minimum is
+  // enough.
+  double steps = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+  return int(std::clamp<double>(steps, kMinCurveSteps, kMaxCurveSteps));
+}
+
+// The curve's point after `step` of `steps` equal steps.
+PointFix CurvePoint(PointFix p0, const PathSegment& s, int step, int steps) {
+  double t = double(step) / steps, u = 1 - t;
   double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {int32_t(a * p0.x + b * s.p[0].x + c * s.p[1].x + d * s.p[2].x + 0.5),
           int32_t(a * p0.y + b * s.p[0].y + c * s.p[1].y + d * s.p[2].y + 0.5)};
@@ -52,10 +75,11 @@
       continue;
     }
     const PointFix from = cur;
-    for (int i = 1; i <= kCurveSteps; ++i) {
+    const int steps = CurveSteps(from, s);
+    for (int i = 1; i <= steps; ++i) {
       // The last step takes the end point as stored, so rounding leaves no gap before the next
       // segment.
-      PointFix next = i == kCurveSteps ? s.p[2] : CurvePoint(from, s, i);
+      PointFix next = i == steps ? s.p[2] : CurvePoint(from, s, i, steps);
       out->push_back({cur, next});
       cur = next;
     }
@@ -142,7 +166,7 @@
     figures.push_back(std::move(flat));
   }
   // MakePath works out flags and count anew: the Bezier flag is gone and one curve now counts as
-  // 16 lines.
+  // the lines it was cut into, 16 for a small curve and up to 256 for a large one.
   return MakePath(std::move(figures));
 }
 
